The watcher poll benchmark reports the longest event the main thread handled, but not which event it was, nor how many went past the 5 ms goal. The program also exits with 0 however long they took, so a script cannot notice a regression. The results should name the longest main-thread event by type and receiver, and count the events over the limit, leaving out other threads' events. Running with `--main_limit_ms=<ms>` should set that limit and make the exit code 1 when a watcher poll event exceeds it. An unusable value should be refused with exit code 2. Without the option, the limit is 5 ms and the exit code stays 0.

`TimedApplication::notify` times each delivery and folds the result into two maxima, `longestNs` and `longestCpuNs`. The benchmark then publishes them as `main_longest_ms` and `main_longest_cpu_ms`. That tells me how bad the worst event was and nothing else. If the first figure reads 7.5, I still have to attach a profiler to learn which receiver was busy, and I can't tell one slow event from forty.

The header comment states a goal: the main thread is never held longer than 5 ms. Nothing in the program compares a measurement with that number. `main` runs the benchmarks, shuts the library down and returns 0, so somebody has to read the figures and remember the goal. A script that runs the program learns nothing from its exit code.

So I want three things from the same measurement: the identity of the longest event, the number of events over the limit, and a way to turn the limit into an exit code. They all need the elapsed time of one delivery, so they belong in `notify`, where that time is already taken. I read it once into `elapsedNs` and use it for the maximum, the identity and the count, so the three can't disagree about the same event.

For the identity I keep the receiver's class name and the event's type. Both are read before the event is delivered, because a handler may delete its receiver, and a deferred delete does exactly that. Only the class name pointer is stored, never the object. For ordinary `QObject` classes that name lives in static meta-object data, so it is still valid when the label is built after the loop. Reading it before the timer starts also keeps the extra work out of the figure.

The type becomes readable text through `QMetaEnum` for `QEvent::Type`. `valueToKey` returns null for a value without a name, such as a custom event type, and then the label falls back to the number. The text goes into the benchmark's label rather than a counter, because counters hold only numbers. If no event was delivered at all, the label says so instead of using a null class name.

The count brings up nested deliveries. When a handler sends another event, `notify` is entered again inside the outer call. For a maximum this is harmless, since the outer time includes the inner one. For a count it is wrong: an outer event of 8 ms that contains an inner one of 6 ms is a single hold of the main thread, yet a plain counter would record two. I therefore measure only the outermost delivery, using a `handling_` flag. The wall and processor maxima lose nothing, because the outer delivery covers everything inside it.

Threads matter for the same reason. Qt calls the application's `notify` for events delivered in other threads too, while the class comment promises timing on the main thread. The watcher reads its calendars in tasks off the main thread, and whether those threads ever deliver events is something I would still have to check. A shared flag and several related fields are not safe to update from two threads in any case. Deliveries outside the application's own thread now go straight to the base class, and that test comes first in the condition, so `handling_` is never read from another thread.

There is a real choice between wall time and processor time for the limit. Processor time is steadier on a busy machine, as the comment above `threadCpuNs` explains. But a handler that waits on a lock or a blocking read uses almost no processor time and still freezes the main thread, which is just what the goal forbids. I compare wall time, and `main_longest_cpu_ms` stays beside it to show whether load inflated the result. This is also why the option takes a value instead of being a plain switch: a slow or shared machine can allow more than 5 ms.

Without the option the limit is 5 ms, the count is still reported, and the exit code stays 0. Anyone who runs the program by hand gets a label and one more counter and no new failure. With the option, exceeding the limit prints one line to stderr and returns 1. I considered `SkipWithError` inside the benchmark, but an errored run no longer reports its figures normally, and those figures are what I need when the limit is broken.

Take a run whose three longest deliveries last 7.5 ms, 6 ms and 2 ms, the first being a `MetaCall` event to the watcher. Today it gives `main_longest_ms` 7.5 and exit code 0. With `--main_limit_ms=5` it gives the same 7.5, the label "longest: MetaCall to CalendarMeetingWatcher", `main_over_limit` 2 and exit code 1. With `--main_limit_ms=10` the count is 0 and the exit code is 0. The comparison is strict, so an event of exactly 5 ms meets a 5 ms limit, in line with "never longer than".

The benchmark runs with two arguments, ordinary calendars and hostile ones, and the figures have to start afresh for each. `reset()` clears the maxima, the identity and the count together, so a label can't survive from the previous run. The verdict must not be cleared, or a clean second run would hide a bad first one. `limitExceeded` therefore lives outside `reset()` and is only ever raised. The reset stays just before `watcher.start()`, so events from the first read still count. The direct calls to `start()` and `poll()` are not events and stay outside these figures, as they are now.

Parsing happens after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`. The loop looks only for `--main_limit_ms`, and any other leftover argument is ignored as before. A missing value, text that is not a number, zero, a negative number and "nan" all end with a message and exit code 2. Ignoring a mistyped limit would be worse than having none, since a script would believe it was checking something. Writing the test as `!(app.limitMs > 0)` is what catches "nan", because every ordering comparison with it is false.

I keep the limit as a `double` in milliseconds and convert the elapsed time to match, rather than turning the limit into integer nanoseconds. A fractional value such as 0.5 works, and "inf" or a huge number stays a harmless comparison instead of an overflowing conversion. If the option is given more than once, the last value applies. The header comment has to describe the label, the counter and the option, since it is where the existing counters are explained.

This is a benchmark, so I would verify it by running it rather than with a unit test. A tiny limit such as 0.000001 should give a positive count and exit code 1, and a very large one should give a count of 0 and exit code 0. The bare option and `--main_limit_ms=abc` should both exit with 2 before any benchmark runs. A run without the option should exit with 0 and show the label and the count beside the existing counters.

@@ -4,7 +4,9 @@
 // rules, zone names that are paths): the main thread is never held longer than 5 ms
 // (counter "main_longest_ms": the longest single event the main thread handled meanwhile;
 // "main_longest_cpu_ms" the processor time of the costliest, which a loaded machine does not
-// inflate).
+// inflate; the label names the longest event's type and receiver; "main_over_limit" counts the
+// events that took longer than the limit: 5 ms, or the one given as --main_limit_ms=<ms>).
+// With that option the program exits with 1 when an event of a watcher poll exceeded the limit.
 #include "CalendarMeetingWatcher.h"
 #include "IcsCalendarFile.h"
 #include "IcsEventStore.h"
@@ -15,12 +17,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <time.h>
 
@@ -100,12 +107,28 @@
     using QCoreApplication::QCoreApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt calls this for the events of other threads too; and an event sent while another
+        // one is handled is part of that one's time.
+        if (QThread::currentThread() != thread() || handling_)
+            return QCoreApplication::notify(receiver, event);
+        handling_ = true;
+        // Read before the delivery, which may delete the receiver.
+        const char *const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = threadCpuNs();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        const qint64 elapsedNs = timer.nsecsElapsed();
         longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuBefore);
+        if (elapsedNs > longestNs) {
+            longestNs = elapsedNs;
+            longestReceiver = receiverClass;
+            longestType = type;
+        }
+        if (double(elapsedNs) / 1e6 > limitMs)
+            ++overLimit;
+        handling_ = false;
         return handled;
     }
     // On a loaded machine the wall time also holds the moments the thread waited for a core.
@@ -115,8 +138,35 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
+    // Starts the figures of a new run; the limit and limitExceeded stay.
+    void reset()
+    {
+        longestNs = 0;
+        longestCpuNs = 0;
+        longestReceiver = nullptr;
+        longestType = QEvent::None;
+        overLimit = 0;
+    }
+    // The longest event in words: "longest: <type> to <receiver's class>".
+    std::string longestEvent() const
+    {
+        if (!longestReceiver)
+            return "no event";
+        // Custom event types have no name.
+        const char *const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType);
+        const std::string type = name ? std::string(name) : "event " + std::to_string(int(longestType));
+        return "longest: " + type + " to " + longestReceiver;
+    }
     qint64 longestNs = 0;
     qint64 longestCpuNs = 0;
+    const char *longestReceiver = nullptr; // class name
+    QEvent::Type longestType = QEvent::None;
+    double limitMs = 5.0;       // wall time one event may take
+    qint64 overLimit = 0;       // events of this run that took longer
+    bool limitExceeded = false; // by an event of any run
+
+private:
+    bool handling_ = false;
 };
 
 struct SilentNotifier final : MeetingNotifier
@@ -204,8 +254,7 @@
     };
     // The first read (the files are new to the store, the hostile ones expanded until their
     // budget or deadline) counts too.
-    app->longestNs = 0;
-    app->longestCpuNs = 0;
+    app->reset();
     watcher.start();
     settle();
     for (auto _ : state) {
@@ -214,6 +263,10 @@
     }
     state.counters["main_longest_ms"] = double(app->longestNs) / 1e6;
     state.counters["main_longest_cpu_ms"] = double(app->longestCpuNs) / 1e6;
+    state.counters["main_over_limit"] = double(app->overLimit);
+    state.SetLabel(app->longestEvent());
+    if (app->overLimit > 0)
+        app->limitExceeded = true;
     state.counters["upcoming"] = double(watcher.upcoming().size());
 }
 BENCHMARK(BM_WatcherPollMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -224,7 +277,25 @@
 {
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took its own flags out of argv.
+    const QByteArray option = "--main_limit_ms=";
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--main_limit_ms")
+            continue;
+        app.limitMs = argument.mid(option.size()).toDouble(&enforceLimit);
+        // Written so that "nan" is refused too.
+        if (!enforceLimit || !(app.limitMs > 0)) {
+            std::fprintf(stderr, "%s: expected --main_limit_ms=<milliseconds above 0>\n", argument.constData());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceLimit && app.limitExceeded) {
+        std::fprintf(stderr, "An event held the main thread longer than %g ms\n", app.limitMs);
+        return 1;
+    }
     return 0;
 }
